Holding a value in an MML envelope definition means typing it again for every step, which makes long envelopes tedious to write and hard to read. Let `*` and a count after a value or an `@PN` note stand for that many of it, so `64*3` means `64 64 64`. A count of 0, or a repeat that brings a definition above 4096 values, should fail the load with a clear error.

In `Parser::definition`, the `values` lambda keeps tokens that begin with a digit, or with `-` where that is allowed, and skips the others. The `@PN` loop likewise passes over any token that does not begin with a note letter. A held value therefore has to be written once per step, and neither loop has a shorter form. An author who tries `128*3` gets no error: the tokenizer probably yields `128` and `*3`, and the second token is silently dropped.

I handle the repeat in `definition`, in one local lambda that both loops use, because the two loops build the same kind of `std::vector<float>`. Teaching `Internal::token` about repeats looks tempting, but the playing track and the parse test call that function directly, so its results should stay as they are. Writing the repeated values into the list also means that whatever reads the table receives the list it would get from the longhand spelling, so it should need no knowledge of repeats.

Take `@V1 0 128*3 -255`, where the divisor is 255 and minus is allowed. The present lines give {0, 0.502, -1}, and the new ones give {0, 0.502, 0.502, 0.502, -1}. For `@PN1 c4*3 e4`, the present list holds three entries: the leading 0, the frequency of `c4` and the frequency of `e4`. The new list holds five, because the `c4` frequency appears three times. The count is the total number of occurrences, so `*1` changes nothing.

Only a `*` directly followed by a digit is a repeat, so a lone `*` or `*-3` is still skipped. A repeat with no value before it is skipped too. The `@PN` list needs its own condition for this, since its leading 0 is not a note and must not be multiplied. The repeat applies to the last value that was accepted, so in a list that refuses minus, `64 -5*3` repeats 64. A count of 0 is most likely a mistake, so it throws a `LoadError`. A short token can now ask for an enormous list, so a repeat that would take the list above 4096 entries throws as well. That check runs before the insertion, and for `@PN` the total includes the leading 0. One compatibility effect remains: a score that already has a stray `*3` after a value loads differently from now on.

A test should compare the tables from a repeated and a longhand spelling, for a plain value list and for `@PN` with a sharpened note such as `c+4*2`. It should also cover a leading `*3`, a lone `*`, the error for `*0`, and both sides of the limit: `64*4096` loads and `64*4097` throws. The first comparison also confirms my assumption about how the tokenizer splits `64*3`.

@@ -271,15 +271,36 @@
 
 void Parser::definition(const std::string &first, const char *text, int position)
 {
-	// The values: every following token that the predicate accepts.
+	// A repeat may not bring a definition above this many values.
+	constexpr long long max_values = 4096;
+	// '*' and a count stand for that many of the last value in list, which must not be empty:
+	// "64*3" reads as "64 64 64". Any other token, a '*' without digits included, is skipped.
+	auto repeat_last = [&](std::vector<float> &list, const std::string &t) {
+		if (t.size() < 2 || t[0] != '*' || !std::isdigit(static_cast<unsigned char>(t[1]))) {
+			return;
+		}
+		const long long count = read_number(t, 1);
+		if (count <= 0) {
+			throw util::LoadError("MML repeat count must be above 0: " + first + " " + t + " in " + name);
+		}
+		if (static_cast<long long>(list.size()) + count - 1 > max_values) {
+			throw util::LoadError("MML definition too long: " + first + " " + t + " in " + name);
+		}
+		const float last = list.back();
+		list.insert(list.end(), static_cast<size_t>(count - 1), last);
+	};
+	// The values: every following token that the predicate accepts, with repeats written out.
 	auto values = [&](bool allow_minus, float divisor) {
-		// Only tokens that start with a digit, or with '-' where allowed, are read; every other
-		// token is skipped. "@V1 0 128 -255" gives {0, 0.502, -1}.
+		// Only tokens that start with a digit, or with '-' where allowed, are read as values; a
+		// repeat applies to the last of them, and every other token is skipped.
+		// "@V1 0 128 -255" gives {0, 0.502, -1}.
 		std::vector<float> result;
 		int p = position;
 		for (std::string t = Internal::token(text, &p); !t.empty(); t = Internal::token(text, &p)) {
 			if (std::isdigit(static_cast<unsigned char>(t[0])) || (allow_minus && t[0] == '-')) {
 				result.push_back(static_cast<float>(read_number(t, 0)) / divisor);
+			} else if (!result.empty()) {
+				repeat_last(result, t);
 			}
 		}
 		return result;
@@ -319,6 +340,11 @@
 		int p = position;
 		for (std::string t = Internal::token(text, &p); !t.empty(); t = Internal::token(text, &p)) {
 			if (!is_note_letter(t[0])) {
+				// A repeat adds its note's frequency again. The leading 0 is not a note, so a
+				// repeat before the first note is skipped.
+				if (list.size() > 1) {
+					repeat_last(list, t);
+				}
 				continue;
 			}
 			int semitone = semitone_of(t[0]);
